In the Rufnummernzuordnung dialog, a rejected extension number brings up the same warning for all thirty fields: the numbers must lie between 11 and 97 and must not be assigned twice. The warning does not say which port it refers to, so the user has to search three columns for the wrong entry.

The warning for each extension field should name its port as the caption does, for example "S0 #3", and speak of that one number. The rule it explains, the check itself and the captions should stay as they are.

The extension fields share their settings through resource lines bound to *rnz_nst. One of these is verifyCallback, which calls Check_11_97. Another is errorCallback, which calls XmtDisplayWarningMsg with a fixed text. Because that binding matches every field below rnz_nst, num0 and num29 get exactly the same warning. The text states the rule in the plural, "Die Nummern müssen zwischen 11 und 97 liegen", and contains nothing about the field that failed.

That is the defect. The errorCallback belongs to one particular input field, so the information about which port is wrong exists at the moment the callback runs, but the shared text throws it away. The check probably runs when the user leaves a field or confirms it, so the focus may already be somewhere else when the warning appears. With a duplicate, the rejected entry can look perfectly reasonable on its own, which makes it harder still to find.

Two examples show the effect. If the user enters 98 in num13, the value has two digits but lies above 97, and the warning today is the general sentence about all numbers. With the new resources it begins with "S0 #3:" and continues with "Die Nummer muß zwischen 11 und 97 liegen". If the user enters 25 in num8 while num2 already holds 25, today's text is again the same general sentence. The new one begins with "TFE #1:" and also says that the number must not be assigned twice.

The callback arguments in a resource value are literal strings, and I see no placeholder here that would insert the caption of the calling widget. One line per column would be shorter, but it could only say AB/TFE, S0 or S1 and would still leave ten fields to search. A custom error procedure that reads the caption would avoid the repetition, but it would have to be written and registered in other code. Thirty explicit errorCallback values solve the problem entirely within the resource table, using a procedure this dialog already calls.

I bind each value as *rufzuord*numN.errorCallback, in the same form as the captions. The rufzuord component keeps the lines out of any other dialog that might also have a widget called num0. This binding also takes precedence over a general one at *rnz_nst, because it names a component higher in the widget tree. I still remove the shared errorCallback, since every one of the thirty fields has its own and a leftover general value would only suggest that it is still in use. The shared verifyCallback stays, because the check is the same for every field.

The port names have to follow the captions exactly, and the numbering is easy to get wrong. The AB ports and the two TFE ports count from 1, while S0 and S1 count from 0. So num9 is "TFE #2", num10 is "S0 #0" and num29 is "S1 #9". The AB captions contain two spaces before the hash sign, apparently to line up with TFE; in a sentence that padding serves no purpose, so the warning uses one space. I place each group of ten directly after the captions of its column, so that a mismatch is easy to spot when someone changes a port name.

The syntax of the values needs some care as well. The resource table takes one resource per line and treats a line as a comment only if it is empty or starts with an exclamation mark or a hash sign. A hash sign inside the message is therefore harmless, and each callback must stay on a single line. The colon after the port is harmless too, because the captions already contain colons in their values. I keep the \n escape at the same point in the sentence, the message name msg1 and the two-argument form of the call, so only the wording differs. The ß is available in ISO 8859-1, which the build produces from the UTF-8 sources.

For a duplicate, the warning names the field whose entry was rejected, not the field that already holds the number. That is the field the user has to correct or compare, and finding the other one would need knowledge that only the check has. The comment above the table explains why errorCallback is set per field, since it otherwise describes the settings of the extension fields as shared ones.

A test should look up errorCallback for num0 to num29 and compare the port at the start of the message with the field's caption, after reducing repeated spaces to one. The boundaries num7, num8, num9, num10, num19 and num20 matter most, because the port name or the numbering changes there. It should also confirm that verifyCallback still resolves to Check_11_97() for these fields. A manual check of one out-of-range number and one duplicate would then cover the display itself.

@@ -10,8 +10,11 @@
 // are the two TFE, num10 to num19 are S0 #0 to #9, and num20 to num29 are S1 #0 to #9, so num13 is
 // "S0 #3". The pattern, matchAll, columns and check lines sit under *rnz_nst, so they reach only
 // the extension fields and leave hptnum's eight-digit pattern alone. matchAll requires the whole
-// pattern, both digits. The form is primary application modal, and with autoUnmanage False its
-// buttons do not unmanage it by themselves. The rnz_btns lines override the shared button lines.
+// pattern, both digits. The errorCallback is not shared: every extension field has its own, because
+// the warning names the port and a resource value cannot insert the caption. The port in a warning
+// must match the caption of the same field. The form is primary application modal, and with
+// autoUnmanage False its buttons do not unmanage it by themselves. The rnz_btns lines override the
+// shared button lines.
 extern const char res_rufzuord[] = R"RES(
 ! Internal numbers and the main-PBX connection
 *rufzuord_dlg.title: Rufnummernzuordnung
@@ -42,7 +45,8 @@
 ! about 15 mm with the 7-pixel font at 100 dpi (rows size fields by columns)
 *rnz_nst*columns: 7
 *rnz_nst*verifyCallback: Check_11_97()
-*rnz_nst*errorCallback: XmtDisplayWarningMsg("msg1", "Die Nummern müssen zwischen 11 und 97 liegen\nund dürfen nicht doppelt vergeben werden!")
+! the captions of each column are followed by the warnings of its fields,
+! which name the port as the caption does
 *rufzuord*num0.caption: AB  #1: 
 *rufzuord*num1.caption: AB  #2: 
 *rufzuord*num2.caption: AB  #3: 
@@ -53,6 +57,17 @@
 *rufzuord*num7.caption: AB  #8: 
 *rufzuord*num8.caption: TFE #1: 
 *rufzuord*num9.caption: TFE #2: 
+! warnings for the AB and TFE fields
+*rufzuord*num0.errorCallback: XmtDisplayWarningMsg("msg1", "AB #1: Die Nummer muß zwischen 11 und 97 liegen\nund darf nicht doppelt vergeben werden!")
+*rufzuord*num1.errorCallback: XmtDisplayWarningMsg("msg1", "AB #2: Die Nummer muß zwischen 11 und 97 liegen\nund darf nicht doppelt vergeben werden!")
+*rufzuord*num2.errorCallback: XmtDisplayWarningMsg("msg1", "AB #3: Die Nummer muß zwischen 11 und 97 liegen\nund darf nicht doppelt vergeben werden!")
+*rufzuord*num3.errorCallback: XmtDisplayWarningMsg("msg1", "AB #4: Die Nummer muß zwischen 11 und 97 liegen\nund darf nicht doppelt vergeben werden!")
+*rufzuord*num4.errorCallback: XmtDisplayWarningMsg("msg1", "AB #5: Die Nummer muß zwischen 11 und 97 liegen\nund darf nicht doppelt vergeben werden!")
+*rufzuord*num5.errorCallback: XmtDisplayWarningMsg("msg1", "AB #6: Die Nummer muß zwischen 11 und 97 liegen\nund darf nicht doppelt vergeben werden!")
+*rufzuord*num6.errorCallback: XmtDisplayWarningMsg("msg1", "AB #7: Die Nummer muß zwischen 11 und 97 liegen\nund darf nicht doppelt vergeben werden!")
+*rufzuord*num7.errorCallback: XmtDisplayWarningMsg("msg1", "AB #8: Die Nummer muß zwischen 11 und 97 liegen\nund darf nicht doppelt vergeben werden!")
+*rufzuord*num8.errorCallback: XmtDisplayWarningMsg("msg1", "TFE #1: Die Nummer muß zwischen 11 und 97 liegen\nund darf nicht doppelt vergeben werden!")
+*rufzuord*num9.errorCallback: XmtDisplayWarningMsg("msg1", "TFE #2: Die Nummer muß zwischen 11 und 97 liegen\nund darf nicht doppelt vergeben werden!")
 *rufzuord*num10.caption: S0 #0: 
 *rufzuord*num11.caption: S0 #1: 
 *rufzuord*num12.caption: S0 #2: 
@@ -63,6 +78,17 @@
 *rufzuord*num17.caption: S0 #7: 
 *rufzuord*num18.caption: S0 #8: 
 *rufzuord*num19.caption: S0 #9: 
+! warnings for the S0 fields
+*rufzuord*num10.errorCallback: XmtDisplayWarningMsg("msg1", "S0 #0: Die Nummer muß zwischen 11 und 97 liegen\nund darf nicht doppelt vergeben werden!")
+*rufzuord*num11.errorCallback: XmtDisplayWarningMsg("msg1", "S0 #1: Die Nummer muß zwischen 11 und 97 liegen\nund darf nicht doppelt vergeben werden!")
+*rufzuord*num12.errorCallback: XmtDisplayWarningMsg("msg1", "S0 #2: Die Nummer muß zwischen 11 und 97 liegen\nund darf nicht doppelt vergeben werden!")
+*rufzuord*num13.errorCallback: XmtDisplayWarningMsg("msg1", "S0 #3: Die Nummer muß zwischen 11 und 97 liegen\nund darf nicht doppelt vergeben werden!")
+*rufzuord*num14.errorCallback: XmtDisplayWarningMsg("msg1", "S0 #4: Die Nummer muß zwischen 11 und 97 liegen\nund darf nicht doppelt vergeben werden!")
+*rufzuord*num15.errorCallback: XmtDisplayWarningMsg("msg1", "S0 #5: Die Nummer muß zwischen 11 und 97 liegen\nund darf nicht doppelt vergeben werden!")
+*rufzuord*num16.errorCallback: XmtDisplayWarningMsg("msg1", "S0 #6: Die Nummer muß zwischen 11 und 97 liegen\nund darf nicht doppelt vergeben werden!")
+*rufzuord*num17.errorCallback: XmtDisplayWarningMsg("msg1", "S0 #7: Die Nummer muß zwischen 11 und 97 liegen\nund darf nicht doppelt vergeben werden!")
+*rufzuord*num18.errorCallback: XmtDisplayWarningMsg("msg1", "S0 #8: Die Nummer muß zwischen 11 und 97 liegen\nund darf nicht doppelt vergeben werden!")
+*rufzuord*num19.errorCallback: XmtDisplayWarningMsg("msg1", "S0 #9: Die Nummer muß zwischen 11 und 97 liegen\nund darf nicht doppelt vergeben werden!")
 *rufzuord*num20.caption: S1 #0: 
 *rufzuord*num21.caption: S1 #1: 
 *rufzuord*num22.caption: S1 #2: 
@@ -73,6 +99,17 @@
 *rufzuord*num27.caption: S1 #7: 
 *rufzuord*num28.caption: S1 #8: 
 *rufzuord*num29.caption: S1 #9: 
+! warnings for the S1 fields
+*rufzuord*num20.errorCallback: XmtDisplayWarningMsg("msg1", "S1 #0: Die Nummer muß zwischen 11 und 97 liegen\nund darf nicht doppelt vergeben werden!")
+*rufzuord*num21.errorCallback: XmtDisplayWarningMsg("msg1", "S1 #1: Die Nummer muß zwischen 11 und 97 liegen\nund darf nicht doppelt vergeben werden!")
+*rufzuord*num22.errorCallback: XmtDisplayWarningMsg("msg1", "S1 #2: Die Nummer muß zwischen 11 und 97 liegen\nund darf nicht doppelt vergeben werden!")
+*rufzuord*num23.errorCallback: XmtDisplayWarningMsg("msg1", "S1 #3: Die Nummer muß zwischen 11 und 97 liegen\nund darf nicht doppelt vergeben werden!")
+*rufzuord*num24.errorCallback: XmtDisplayWarningMsg("msg1", "S1 #4: Die Nummer muß zwischen 11 und 97 liegen\nund darf nicht doppelt vergeben werden!")
+*rufzuord*num25.errorCallback: XmtDisplayWarningMsg("msg1", "S1 #5: Die Nummer muß zwischen 11 und 97 liegen\nund darf nicht doppelt vergeben werden!")
+*rufzuord*num26.errorCallback: XmtDisplayWarningMsg("msg1", "S1 #6: Die Nummer muß zwischen 11 und 97 liegen\nund darf nicht doppelt vergeben werden!")
+*rufzuord*num27.errorCallback: XmtDisplayWarningMsg("msg1", "S1 #7: Die Nummer muß zwischen 11 und 97 liegen\nund darf nicht doppelt vergeben werden!")
+*rufzuord*num28.errorCallback: XmtDisplayWarningMsg("msg1", "S1 #8: Die Nummer muß zwischen 11 und 97 liegen\nund darf nicht doppelt vergeben werden!")
+*rufzuord*num29.errorCallback: XmtDisplayWarningMsg("msg1", "S1 #9: Die Nummer muß zwischen 11 und 97 liegen\nund darf nicht doppelt vergeben werden!")
 *rnz_btns.children: Button okay; Button cancel; Button help
 *rnz_btns*okay.labelString: OK
 *rnz_btns*okay.activateCallback: XmtDialogOkayCallback()
